The scenario that opens the splash scene stores the player's consent beforehand, so it covers only a returning player. Please also cover a first launch with no consent stored: the consent panel is up, the splash does not move on by itself however long the player waits, and after agreement the main menu opens on schedule with the consent remembered. A regression there would skip or block the consent step.

The existing walk writes `StartImagecontroller::kConsentKey` as 1 before it goes any further, next to the stored volume. That is right for a player who agreed on an earlier launch, but it means the scenario never enters the branch where consent is missing. If the splash started without an answer, or if agreeing no longer started it, this scenario would still pass.

The controller's documented contract gives both timings. With consent stored, the menu loads after 5 + 4 + 10 = 19 s of game time. Without it, nothing moves until the agree button, and the menu follows 6 + 4 + 10 = 20 s after that. So with the key at 1, the scene changes at about 19 s, whereas with the key absent the scene is still "Splash" after 30 s and changes only about 20 s after agreement. I want the second case pinned as precisely as the first.

I prefer a separate test to a second half of the existing walk. That walk deliberately starts from what an earlier launch leaves in the store, and a first launch needs a fresh one. A new `SessionHarness` provides that, because its platform lives in a temporary folder. `firstcount` and `MainplayAdLoader::onetime` are static, however, and survive from one world to the next, so the new test has to reset both before loading the scene. Otherwise an earlier visit to the splash in the same process could send the controller straight on to the menu. I also extend the comment at the stored consent, so that a reader finds the other case.

For the wait before agreement I use `RunReal` with 30 s. It is well past both schedules, and it finishes even if the game clock stands still while the panel is up, whereas `RunGame` would run up to its frame limit. The scene check after the wait is fatal, because the controller is looked up in that scene next. The panel is read through the controller's own `PrivacyObj` handle, which avoids guessing an object name. For the same reason I call `On_AgreeButton` directly instead of pressing a button by name. The cost is that the wiring from the button to that handler stays outside this test.

After agreement, 19.9 s of game time must still leave "Splash" active, and another 0.2 s plus one frame must reach "MyMainMenu_734". The three delays probably run as chained timed calls, each of which can land up to one 1/60 s frame late. That adds up to about 0.05 s, which fits inside the 0.1 s left after the 20 s mark. Last, the consent key must read 1. The panel belongs to the very first launch only, so agreeing has to leave the stored value that the returning-player scenario begins with. I infer that the handler writes it, and checking once the menu is open does not depend on the exact moment it does so.

@@ -42,7 +42,9 @@
 {
     SessionHarness h;
     h.Store().SetFloat("Volume", 0.0f);
-    h.Store().SetInt(StartImagecontroller::kConsentKey, 1); // consent given on an earlier launch
+    // Consent given on an earlier launch; FirstLaunchHoldsTheSplashUntilConsentIsGiven covers a
+    // launch without it.
+    h.Store().SetInt(StartImagecontroller::kConsentKey, 1);
     // This counter and the flag below are static, so they outlive a single world. Both are set
     // before the scene loads, so that the result does not depend on which tests ran earlier in the
     // process.
@@ -86,6 +88,34 @@
     // The first scene's performance check classed the scripted 60 frames per second as high.
     EXPECT_EQ(h.Events(),
               (std::vector<std::string>{"APPQUIT_HH", "ModSelectionHardMode", "LevelSelection7", "Level_No7"}));
+}
+
+// A first launch: no consent is stored, so the splash waits behind the consent panel.
+TEST(SceneCatalogueTest, FirstLaunchHoldsTheSplashUntilConsentIsGiven)
+{
+    SessionHarness h;
+    // Static, so they are reset here: a splash already seen in this process would go straight on to
+    // the menu.
+    StartImagecontroller::firstcount = 0;
+    MainplayAdLoader::onetime = true;
+    ASSERT_TRUE(h.world->LoadSceneNow("Splash"));
+    // Well past the time at which the menu opens when consent is stored.
+    h.RunReal(30.0f);
+    ASSERT_EQ(h.SceneName(), "Splash") << "waiting is not consent";
+    auto* splash = h.world->FindObjectOfType<StartImagecontroller>();
+    ASSERT_NE(splash, nullptr);
+    const host::GameObject* panel = splash->PrivacyObj.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->ActiveInHierarchy()) << "the player is being asked";
+
+    // The menu follows 6 + 4 + 10 s of game time after the agreement.
+    splash->On_AgreeButton();
+    h.RunGame(19.9f);
+    EXPECT_EQ(h.SceneName(), "Splash");
+    h.RunGame(0.2f);
+    h.Frame();
+    EXPECT_EQ(h.SceneName(), "MyMainMenu_734");
+    EXPECT_EQ(h.Store().GetInt(StartImagecontroller::kConsentKey), 1) << "the next launch does not ask again";
 }
 
 TEST(SceneCatalogueTest, LevelScenesHoldEveryLevelAndBuildThePlayedOneWithItsTriggerData)
